When the edge list is formatted from a net whose arcs lead to a node id that the name table has no name for, or whose arc-bearing node itself has no name, the mistake goes unreported: at best a bare assertion fires, otherwise the edge's text is meaningless. Such a net should make the formatting fail with an exception whose message identifies the node, the kind and id at fault, and how many names the net has. None of that node's edges may be emitted; pieces already emitted stay so. Output for sound nets must not change.

The function writes each edge by turning ids into text. A bag holds node ids, `named_entries` replaces them with name ids, and `escapes.append` writes the name behind each of those. All of this assumes that every id has an entry in `model.names`. In the loop over `nodes` nothing tests that assumption, and nothing reports it when it fails.

A model produced by the reader and the reduction rules should always satisfy the assumption. It can still break in two ways: through a bug in a rule, or through a model put together by hand. The second is a known possibility, because `visit_ahead` in the model's header already allows for hand-made models that hold ids without a slot. The edge list is one of the last things made from the model, so it is a natural place for an earlier mistake to surface.

Today the mistake surfaces badly. `NameTable::operator[]` only asserts that the id is below `size()`, so a debug build stops with a condition that says nothing about the arc or the node. A build without assertions has no defined result for the lookup, and whatever follows cannot be traced back to the net. In neither case does the person debugging a rule learn which node holds the bad arc.

Take a net with three names, "a", "b" and "c", whose ids are 0, 1 and 2. Place "a" has one arc of weight 1 to transition id 1 and another of weight 2 to transition id 7. No names have been swapped. Under the present lines, `targets` receives the name ids 1 and 7. The first becomes an edge from "a" to "b" with multiplicity 1, and the second asks the table for name 7, which it does not have.

With the check in place, the same net throws when the loop reaches place "a", before either edge is appended. The message reads: edge list: place "a": 1 of its 2 arc(s) lead to a transition without a name (lowest node id 7); the net has 3 name(s). That gives the node to look at, the kind of the missing neighbour, its id, and the bound it exceeds.

The source of an arc can be at fault too. If a place under name id 5 in that same net has one arc to transition id 1, the present code asks for name 5 when it writes the `from` attribute. The new message says: edge list: place of name id 5 has 1 arc(s) to write but no name; the net has 3 name(s). Since there is no text to quote, the name id has to stand in for it.

The check has to come before `named_entries`, not after it. Once a fusion has swapped names, `name_of` reads a permutation indexed by node id, so an id past the end is already a problem inside that call. Checking the resulting name ids would be too late for such a map. Node ids and name ids cover the same range, because one is at most a reordering of the other, so comparing `id.value` with `names.size()` is the right test on the raw bag.

The walks ahead need the same care. They run several nodes before the main loop, and two of them call `others.name_of(to)` for ids that have not been checked yet. Throwing from there would be awkward, because the error would then depend on whether `MAROVEL_PREFETCH` is on, and so would the amount of text emitted before it. I make these walks skip ids without a name instead. They are only hints, so skipping one costs nothing that matters, and the main loop remains the single place that reports the problem.

I considered checking the whole model before the first piece, which would guarantee that no text comes out of a broken net. However, that means another walk over all nodes and their blocks, and this function clearly goes to some length to keep such walks cheap. In the main loop the node's block is about to be read anyway, so the extra cost is one comparison per arc. The price is that pieces emitted for earlier nodes stay emitted, and I state this in a comment beside the check.

Skipping the bad arc and carrying on would be worse than failing. The output would look complete while lacking an arc of the net, and whoever reads it would have no sign of that. An invented placeholder name is no better, since the edge would point at a node that no list contains. An id without a name means the program has broken its own rules, so `std::logic_error` fits better than a runtime error about input or output.

The check must not reject anything that works now. A node with an empty `out` bag writes no edge, so its own name is never looked up, and the check passes such a node whatever its id. An arc to an id that has a name but is not currently a key of the other map is also written today. I leave that alone, because hand-made models may rely on it and the text for it is well defined.

The message should be stable from run to run. A large bag is a hash table that is walked in no particular order, so quoting the first bad id found would make the text depend on the table's layout. Reporting the lowest id together with the count avoids that. The node's name goes through `append_escaped` in its attribute form, so it appears as it would in the list, and a line feed in a name cannot split the message. Building all this sits in a separate function that runs only on failure, which keeps the test in the loop small.

The header says the text is made apart from the writer so that another core can make it, so the exception may start on a second thread. Whether `net_writer.cc` carries it back to the thread that waits still has to be checked. If it does not, the program probably terminates, which is still no worse than an assertion, and the runtime usually prints the exception's text. The signature stays as it is, so both calls there compile unchanged.

A test should build the three-name net above and pin the type and text of the exception for both the unnamed target and the unnamed source. It should use a `piece_bytes` of 1 with a sound place ahead of the broken one, so that every edge is a piece of its own, and then check that the sound place's edge was emitted and none of the broken place's edges were. A node without arcs and without a name should still give the plain empty list. Running the same cases with `MAROVEL_PREFETCH` set to 0 would confirm that the walks ahead have no influence on the report.

@@ -1,6 +1,8 @@
 #include "writer/edge_text.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/prefetch.h"
@@ -36,6 +38,68 @@
   const NameTable& names_;
   std::vector<uint8_t> state_;
 };
+
+// Whether the net has a name for a node id. Node ids are the name ids, in
+// another order at most, so an id past the last name has none.
+bool has_name(const NameTable& names, NodeId id) {
+  return id.value < names.size();
+}
+
+// Whether every name that the edges of a node's `out` bag ask for exists:
+// the node's own and its targets'. A node without arcs asks for none.
+bool all_named(const NameTable& names, NameId from, const NodeBag& out) {
+  if (out.empty()) return true;
+  if (from >= names.size()) return false;
+  for (const auto& [to, copies] : out)
+    if (!has_name(names, to)) return false;
+  return true;
+}
+
+const char* kind_text(NodeKind kind) {
+  return kind == NodeKind::kPlace ? "place" : "transition";
+}
+
+// A node as a message calls it: by its name, escaped as in the list so that
+// a line feed in it does not split the message, or else by its name id.
+std::string describe_node(const NameTable& names, NodeKind kind, NameId name) {
+  std::string text = kind_text(kind);
+  if (name < names.size()) {
+    text.append(" \"");
+    append_escaped(text, names[name], /*in_attribute=*/true);
+    text.push_back('"');
+  } else {
+    text.append(" of name id ").append(std::to_string(name));
+  }
+  return text;
+}
+
+// Reports a node for which all_named() is false. A large bag is walked in
+// no particular order, so the message gives the lowest id at fault rather
+// than the first one met.
+[[noreturn]] void throw_unnamed(const NameTable& names, NodeKind kind,
+                                NameId from, const NodeBag& out) {
+  const std::string arcs = std::to_string(out.distinct()) + " arc(s)";
+  std::string message = "edge list: " + describe_node(names, kind, from);
+  if (from >= names.size()) {
+    message.append(" has ").append(arcs).append(" to write but no name");
+  } else {
+    size_t unnamed = 0;
+    NodeId lowest;
+    for (const auto& [to, copies] : out) {
+      if (has_name(names, to)) continue;
+      if (unnamed == 0 || to < lowest) lowest = to;
+      ++unnamed;
+    }
+    message.append(": ").append(std::to_string(unnamed));
+    message.append(" of its ").append(arcs).append(" lead to a ");
+    message.append(kind_text(other_kind(kind)));
+    message.append(" without a name (lowest node id ");
+    message.append(std::to_string(lowest.value)).append(")");
+  }
+  message.append("; the net has ").append(std::to_string(names.size()));
+  message.append(" name(s)");
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -61,6 +125,8 @@
     auto records = nodes.begin(), blocks = records, names = records,
          starts = records, texts = records;
     // Without hints the walks ahead read what nothing asks for: they go.
+    // They pass over ids without a name, which the loop below reports when
+    // it comes to their node, with hints or without.
     const auto ask_records = [&] {
 #if MAROVEL_PREFETCH
       prefetch_memory(&(*records).second);
@@ -76,20 +142,22 @@
     const auto ask_names = [&] {
 #if MAROVEL_PREFETCH
       for (const auto& [to, copies] : (*names).second.out)
-        others.prefetch_name(to);
+        if (has_name(model.names, to)) others.prefetch_name(to);
 #endif
       ++names;
     };
     const auto ask_starts = [&] {
 #if MAROVEL_PREFETCH
       for (const auto& [to, copies] : (*starts).second.out)
-        model.names.prefetch_start(others.name_of(to));
+        if (has_name(model.names, to))
+          model.names.prefetch_start(others.name_of(to));
 #endif
       ++starts;
     };
     const auto ask_texts = [&] {
 #if MAROVEL_PREFETCH
       for (const auto& [to, copies] : (*texts).second.out) {
+        if (!has_name(model.names, to)) continue;
         const NameId name = others.name_of(to);
         model.names.prefetch_text(name);
         escapes.prefetch(name);
@@ -108,6 +176,10 @@
       if (names != end) ask_names();
       if (starts != end) ask_starts();
       if (texts != end) ask_texts();
+      // Checked before named_entries() looks the targets' names up. Pieces
+      // emitted by now stay emitted, but none of this node's edges is.
+      if (!all_named(model.names, from, node.out))
+        throw_unnamed(model.names, kind, from, node.out);
       named_entries(node.out, others, targets);
       for (const auto& [to, copies] : targets) {
         if (empty) {
